The tests that raise a session signal over the main window cover too little. The closing case raises just SIGTERM, the waiting-dialog case just SIGHUP, and SIGINT never reaches a window at all. A signal that arrives while a dialog waits above an unposted edit of saldo_data is not tested either. The bridge test checks taking over and giving back for SIGTERM alone. Run both window cases for each of the three signals, have the dialog case also prove that the edit is discarded without a post, and check the bridge for all three signals.

The two window cases each pick one signal. ASignalClosesLikeIesireAndDiscardsTheEdit raises SIGTERM, and ASignalEndsADialogWaitingForAnAnswer raises SIGHUP. Neither raises SIGINT, although DesktopSession promises that SIGTERM, SIGINT and SIGHUP all close the main window the way "&Iesire" does. The engine test is already parameterised over the three signals, but it only shows that a signal arrives at the bridge, not what the window does with it.

Take SIGINT as an example. Today no window case raises it, so a DesktopSession that ignored SIGINT would pass both. With the cases parameterised, the closing case raises SIGINT and waits up to 5000 ms for window.isVisible() to become false, so the same fault fails there. SIGTERM with a dialog open is a similar hole: at present that pairing is never tried, because the dialog case is tied to SIGHUP.

The dialog case has a second gap. It checks that exec() returns QDialog::Rejected, that the window closes and that the connection is shut, but it starts with no edit pending. At logout a user may well have a half-typed row under an open dialog, and that route reaches the close only after the dialog has ended. I want it held to the same result as the plain route: no post, saldo_data back in RecordSet::State::Browse, and SD_PAYM_FOND null again.

The bridge test is uneven in the same way. It loops over the three signals to confirm SIG_DFL after the database is opened, but then looks only at SIGTERM while a SignalBridge exists and after it is gone. If the bridge gave back SIGTERM and kept its own handler on SIGHUP, the final check would still see SIG_DFL for SIGTERM and pass. Looping in all three positions catches that and names the signal number on failure. The bridge's contract is to catch all three, and the handlers are SIG_DFL just before it is made, so I expect SIG_DFL again once it is destroyed.

For the window cases I make the fixture parameterised by adding ::testing::WithParamInterface<int> next to DataModuleTest. A for loop inside each test would be shorter, but closing the window shuts the connection, so a second round would begin with a disconnected data module. A parameterised case gets a fresh SetUp for each signal, and a failure carries the signal's name. Copying the tests for each signal would give the same isolation at the price of three bodies to keep in step.

GoogleTest does not let TEST_F call GetParam() on a value-parameterised fixture, so both window cases become TEST_P together. That changes their full names: they gain the Session/ prefix and a suffix such as /SIGINT. Anyone who selects them by exact name has to adjust the filter. The test names themselves stay, and so does the Session prefix with its three suffixes on the engine suite.

The list of signals now has several users, so it belongs in one constant, kSignals, and the naming lambda becomes a small function, signalName, which still goes through SignalBridge::name. Both instantiations and the loops in the bridge test read the same list. If a fourth signal is ever caught, one line extends the coverage.

The edit setup moves into the fixture as startAnEdit(), with the post counter as a member. The order inside it matters: the row is posted first, and beforePost is attached only afterwards, so posts stays 0 for the setup and counts only what the closing does. Keeping the counter in the fixture also means that the handler refers to something that outlives the test body. I leave the expectations written out in each test, because they are what a reader looks for there.

With SIGHUP as input, the present dialog case leaves saldo_data empty and in Browse from start to finish, so it could say nothing about an edit even if it asked. In the new case the row stands in Edit with SD_PAYM_FOND at 1000.0 when the dialog opens. After the signal the dialog returns Rejected, the window closes, and the field must be null with posts equal to 0. If the closing posted the row instead, posts would be 1 and the field would hold 1000.0. The timer that accepts the dialog after 5000 ms stays as the way out, so a signal that does nothing shows up as Accepted instead of a hang.

One point rests on code outside these tests: the close after a dialog probably runs through the same path as the plain close, since the session is documented to close the way "&Iesire" does. The dialog case now pins that down. The price is four more window cases, each with its own database, which seems acceptable because the test support copies a database built once per run.

@@ -31,6 +31,14 @@
     struct sigaction now = {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// The signals that end the session; the cases below run for each of them.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int> &p)
+{
+    return SignalBridge::name(p.param).toStdString();
 }
 
 class SignalsOverTheEngine : public ::testing::TestWithParam<int>
@@ -68,10 +76,7 @@
     database.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SignalsOverTheEngine, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                             return SignalBridge::name(p.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Session, SignalsOverTheEngine, ::testing::ValuesIn(kSignals), signalName);
 
 TEST(SignalBridge, WithoutABridgeTheSignalsEndTheProcessAgainAfterTheDatabaseIsOpened)
 {
@@ -80,16 +85,18 @@
     database.params() = QStringList{QStringLiteral("USER_NAME=sysdba"), QStringLiteral("PASSWORD=quintorez")};
     database.setDatabaseName(db.path());
     database.open();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kSignals)
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
     {
         SignalBridge bridge;
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+        for (int signal : kSignals)
+            EXPECT_NE(handlerOf(signal), SIG_DFL) << signal;
     }
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    for (int signal : kSignals)
+        EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
 }
 
-class SessionOverTheMainWindow : public DataModuleTest
+class SessionOverTheMainWindow : public DataModuleTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -97,24 +104,31 @@
         DataModuleTest::SetUp();
         DM->saldo_data->createDataSet();
     }
+
+    // Leaves a stored row of saldo_data under an unposted edit; `posts` counts from here on.
+    void startAnEdit()
+    {
+        DM->saldo_data->append();
+        DM->saldo_data->field("SD_ID").setValue(1);
+        DM->saldo_data->field("SD_NA").setValue(1);
+        DM->saldo_data->field("SD_MONTH").setValue(1);
+        DM->saldo_data->post();
+        DM->saldo_data->edit();
+        DM->saldo_data->field("SD_PAYM_FOND").setValue(1000.0);
+        DM->saldo_data->beforePost = [this](RecordSet &) { ++posts; };
+    }
+
+    int posts = 0;
 };
 
-TEST_F(SessionOverTheMainWindow, ASignalClosesLikeIesireAndDiscardsTheEdit)
+TEST_P(SessionOverTheMainWindow, ASignalClosesLikeIesireAndDiscardsTheEdit)
 {
-    DM->saldo_data->append();
-    DM->saldo_data->field("SD_ID").setValue(1);
-    DM->saldo_data->field("SD_NA").setValue(1);
-    DM->saldo_data->field("SD_MONTH").setValue(1);
-    DM->saldo_data->post();
-    DM->saldo_data->edit();
-    DM->saldo_data->field("SD_PAYM_FOND").setValue(1000.0);
-    int posts = 0;
-    DM->saldo_data->beforePost = [&](RecordSet &) { ++posts; };
+    startAnEdit();
 
     TFMain window;
     DesktopSession session(&window, nullptr);
     window.show();
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Browse);
@@ -122,19 +136,26 @@
     EXPECT_FALSE(DM->IDB->connected());
 }
 
-TEST_F(SessionOverTheMainWindow, ASignalEndsADialogWaitingForAnAnswer)
+TEST_P(SessionOverTheMainWindow, ASignalEndsADialogWaitingForAnAnswer)
 {
+    const int signal = GetParam();
+    startAnEdit();
     TFMain window;
     DesktopSession session(&window, nullptr);
     window.show();
     QDialog dialog(&window);
-    QTimer::singleShot(0, &dialog, [] { ::raise(SIGHUP); });
+    QTimer::singleShot(0, &dialog, [signal] { ::raise(signal); });
     QTimer::singleShot(5000, &dialog, &QDialog::accept); // the test's own way out
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);         // cancelled as Escape would
-    // Back in the main loop, the window closes.
+    // Back in the main loop, the window closes and the edit under the dialog is discarded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Browse);
+    EXPECT_TRUE(DM->saldo_data->field("SD_PAYM_FOND").isNull());
     EXPECT_FALSE(DM->IDB->connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionOverTheMainWindow, ::testing::ValuesIn(kSignals), signalName);
 
 TEST(DesktopSession, ASecondStartBringsTheMinimisedMainWindowToTheFront)
 {
